The title bar tests check only one case of a service page that cannot open: "UseHelp" when its domain has no address. "Feedback" without a domain is not checked, and neither is either item when there is no domain manager at all. Nothing checks that help uses the opener of the pages the window currently holds, or that the application's own pages answer again after other pages were lent. Please cover these cases. Lending pages should also be done in one place, because each test now repeats the steps and their order matters for safety.

The two tests that lend pages to the window follow the same sequence. Each builds a local ServicePages, passes it to setServicePages, clicks a help item, passes the application's own pages back and only then checks whether the click happened. The order matters because PhotoMainWindow::setServicePages stores just the address of the object it is given. If a QVERIFY failed before the application's pages were set again, the function would return and the window would keep a pointer to pages that no longer exist.

Both tests get this right today, and each has a comment saying why. The trouble is that the rule lives in comments and has to be copied by whoever writes the next such test. I want to add several cases that lend pages, so copying the sequence again would multiply the places where a misplaced check leaves a dangling pointer behind.

The missing coverage is the main reason for the work. helpWithoutItsDomainSaysItCannotOpen uses a domain manager that answers every key with an empty string and clicks "UseHelp". Nothing similar exists for "Feedback", although that page takes a different way out: it goes through ProgramStarts, not through openUrl. A feedback page that started the launcher with an empty address would pass the present tests.

A second gap is the null domain manager. The declaration of ServicePages::Services says that no address can be built when domains is null, and feedbackUrl is documented to be empty in that case. This is a separate input from a manager that returns an empty string, because the code has to avoid calling through the pointer. Both help items deserve a check with it.

The third gap concerns which pages actually answer. The feedback test shows that lent pages reach a lent starter, but no test shows a lent openUrl receiving the help address. Nor does a test click an item after a loan specifically to show that the application's own pages have returned. Without that, a mistake in the restore step would surface only as odd behaviour in some later test.

For the loan itself I add a member function, clickLentHelpItem, which takes the services and the item name. It creates the pages, gives them to the window, performs the click, puts the application's pages back and returns whether the item was clicked. The ServicePages object is local to that function, so it is still alive when the window is switched away from it, and a caller can wrap the call directly in QVERIFY.

I considered a small guard object that restores the pages in its destructor. It would also be safe on an early return, but the lent pages would then stay with the window during the checks, unless each test opened an extra scope. The present tests deliberately restore before checking, and a function that covers exactly one click keeps that property without asking anything of the caller.

The starter, the feedback service and any lambdas still belong to the test, since the test reads its records from them afterwards. They are declared before the call and outlive the pages, which exist only while clickLentHelpItem runs. The comment in feedbackStartsThePageBrowser currently says that the pages live on that function's stack too, so it has to be reworded.

The empty-answer domain manager is now a local struct inside the help test. The refusal test needs the same one, so I move NoDomains into the file's unnamed namespace and leave a plain local instance in the old test. Its answer does not change. The help test keeps its exact failure text and its tip bubble check, and it gains a check that no program was started, because it already has a recording starter whose list nobody reads.

For the refusals I use a data-driven test with three rows: feedback with empty domains, feedback without a manager, and help without a manager. Help with empty domains stays in the existing test, which is stricter because it compares the message. Take the first row as an example: getDomainUrl returns an empty string, so feedbackUrl should be empty, the starter's list should stay empty and one failure text should arrive. Today no test gives that input any expectation.

In that test I set launcherPath to the same value as the successful feedback test. Otherwise an empty launcher path could be the reason that nothing starts, and the check would prove less than it seems to. I compare the number of failures with 1 and require the text not to be empty, but I do not pin the wording. Only the help case has an established text in these tests, and the feedback message probably comes from the same place, but I prefer not to assume it.

The opener test uses the application's own domain manager with a lent openUrl that appends to a local list. During the loan that list should hold one address on the documentation host, while m_recorder, the starter and the failure list stay empty. A second click through plain clickHelpItem should then put one address into m_recorder and leave the local list at one. I compare hosts and not whole addresses, because the lent services carry no product facts and I have not checked whether the help address includes any.

One detail is the shared recorder. m_recorder belongs to the test object and collects addresses across test functions, so each new test clears it before its first click. In the refusal test the lent openUrl writes to m_recorder as well, so a single check covers both an address handed to the lent opener and an https address sent straight to the desktop's handler.

What the tests should pin down is therefore limited to observable results: which list received an address, how many failures were reported and whether a program was started. The remaining risk is that a click reaches the menu item but the page acts later, after the loan has ended. The present tests already restore the pages straight after the click, so they rest on the same assumption, and clickLentHelpItem keeps that timing.

@@ -69,6 +69,12 @@
         return false;
     }
     QList<QStringList> starts;
+};
+
+// Answers each domain name with an empty string, so an address built over it has no host.
+struct NoDomains : KDomainMgr
+{
+    QString getDomainUrl(const QString &) const override { return QString(); }
 };
 
 // Looks only at the menu's own actions, not into its submenus, and returns null when the name is
@@ -166,21 +172,14 @@
     // over a recording starter, handed to the window as the application hands its own.
     void feedbackStartsThePageBrowser()
     {
-        // The starter, the feedback service and the pages all live on this function's stack, so
-        // the window may use them only until the application's pages are set again below.
+        // The starter and the feedback service live on this function's stack. The pages over them
+        // are with the window only while clickLentHelpItem runs.
         RecordingStarts starts;
         FeedbackService feedback;
         ServicePages::Services services { application()->getDomainMgr(), starts, feedback };
         services.launcherPath = QStringLiteral("/suite/zoalaunch");
         services.appTitle = m_window->appTitle();
-        ServicePages pages(services);
-        m_window->setServicePages(pages);
-        const bool clicked
-            = clickHelpItem(m_bar, QStringLiteral("PvTitleMoreMenu_PAction_Feedback"));
-        // Comes before the check of clicked: a failing QVERIFY leaves the function at once, and
-        // the window would keep pages that no longer exist.
-        m_window->setServicePages(*application()->servicePages());
-        QVERIFY(clicked);
+        QVERIFY(clickLentHelpItem(services, QStringLiteral("PvTitleMoreMenu_PAction_Feedback")));
 
         QCOMPARE(starts.starts.size(), 1);
         const QStringList start = starts.starts.first();
@@ -208,12 +207,7 @@
     // says so in the view's tip bubble.
     void helpWithoutItsDomainSaysItCannotOpen()
     {
-        // Answers each domain name with an empty string, so the help address is left without a
-        // host.
-        struct NoDomains : KDomainMgr
-        {
-            QString getDomainUrl(const QString &) const override { return QString(); }
-        } domains;
+        NoDomains domains;
         RecordingStarts starts;
         FeedbackService feedback;
         ServicePages::Services services { &domains, starts, feedback };
@@ -225,20 +219,82 @@
         };
         // The failure text goes through the window, which puts it into the tip bubble read below.
         services.showFailure = [this](const QString &text) { m_window->showTip(text); };
-        ServicePages pages(services);
-        m_window->setServicePages(pages);
         m_recorder.opened.clear();
-        const bool clicked
-            = clickHelpItem(m_bar, QStringLiteral("PvTitleMoreMenu_PAction_UseHelp"));
-        // The pages, their services and the domain object end with this function, so they are
-        // replaced before the first check that could leave it.
-        m_window->setServicePages(*application()->servicePages());
-        QVERIFY(clicked);
+        QVERIFY(clickLentHelpItem(services, QStringLiteral("PvTitleMoreMenu_PAction_UseHelp")));
         QVERIFY(m_recorder.opened.isEmpty());
+        QVERIFY(starts.starts.isEmpty());
         PvLumigridTip *bubble = m_window->photoView()->tipBubble();
         QVERIFY(bubble && bubble->isVisible());
         QCOMPARE(bubble->hint()->text(),
                  QStringLiteral("The page cannot be opened: its address is not set"));
+    }
+
+    // "UseHelp" without its domain is left to the test above, which also knows the message.
+    void pageWithoutAnAddressIsRefused_data()
+    {
+        QTest::addColumn<QString>("itemName");
+        QTest::addColumn<bool>("hasDomainManager");
+
+        const QString useHelp = QStringLiteral("PvTitleMoreMenu_PAction_UseHelp");
+        const QString feedback = QStringLiteral("PvTitleMoreMenu_PAction_Feedback");
+        QTest::newRow("feedback without its domain") << feedback << true;
+        QTest::newRow("feedback without a domain manager") << feedback << false;
+        QTest::newRow("help without a domain manager") << useHelp << false;
+    }
+
+    // A page whose address cannot be built opens nothing, starts nothing and tells the user once.
+    void pageWithoutAnAddressIsRefused()
+    {
+        QFETCH(QString, itemName);
+        QFETCH(bool, hasDomainManager);
+        NoDomains domains;
+        const KDomainMgr *manager = hasDomainManager ? &domains : nullptr;
+        RecordingStarts starts;
+        FeedbackService feedback;
+        QStringList failures;
+        ServicePages::Services services { manager, starts, feedback };
+        // Set, so that a missing launcher cannot be the reason why nothing starts.
+        services.launcherPath = QStringLiteral("/suite/zoalaunch");
+        services.openUrl = [this](const QUrl &url) {
+            m_recorder.open(url);
+            return true;
+        };
+        services.showFailure = [&failures](const QString &text) { failures << text; };
+        m_recorder.opened.clear();
+        QVERIFY(clickLentHelpItem(services, itemName));
+        QVERIFY(m_recorder.opened.isEmpty());
+        QVERIFY(starts.starts.isEmpty());
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!failures.first().isEmpty());
+    }
+
+    // The help document goes to the opener of the pages the window holds: the lent one during the
+    // loan, the desktop's browser once the application's own pages are back.
+    void helpUsesTheOpenerOfTheCurrentPages()
+    {
+        const QString useHelp = QStringLiteral("PvTitleMoreMenu_PAction_UseHelp");
+        RecordingStarts starts;
+        FeedbackService feedback;
+        QList<QUrl> lentOpened;
+        QStringList failures;
+        ServicePages::Services services { application()->getDomainMgr(), starts, feedback };
+        services.openUrl = [&lentOpened](const QUrl &url) {
+            lentOpened << url;
+            return true;
+        };
+        services.showFailure = [&failures](const QString &text) { failures << text; };
+        m_recorder.opened.clear();
+        QVERIFY(clickLentHelpItem(services, useHelp));
+        QCOMPARE(lentOpened.size(), 1);
+        QCOMPARE(lentOpened.first().host(), QStringLiteral("docs.example.test"));
+        QVERIFY(m_recorder.opened.isEmpty());
+        QVERIFY(starts.starts.isEmpty());
+        QVERIFY(failures.isEmpty());
+
+        QVERIFY(clickHelpItem(m_bar, useHelp));
+        QCOMPARE(lentOpened.size(), 1);
+        QCOMPARE(m_recorder.opened.size(), 1);
+        QCOMPARE(m_recorder.opened.first().host(), lentOpened.first().host());
     }
 
     // "Add DesktopShortCut" of the more menu shows its hint in the view's tip bubble.
@@ -284,6 +340,19 @@
     }
 
 private:
+    // Lends pages over the services to the window for one click on the named help item. Returns
+    // whether the item was clicked.
+    bool clickLentHelpItem(const ServicePages::Services &services, const QString &itemName)
+    {
+        ServicePages pages(services);
+        m_window->setServicePages(pages);
+        const bool clicked = clickHelpItem(m_bar, itemName);
+        // The window keeps only the address of its pages, so the application's own are put back
+        // before these end, and before the caller's checks can leave the test.
+        m_window->setServicePages(*application()->servicePages());
+        return clicked;
+    }
+
     UrlRecorder m_recorder;
     PMultiWindow *m_window = nullptr;
     PMultiTitleBar *m_bar = nullptr;
